The path benchmarks time FindPath and the Boost search on one kind of grid: a fifth of the cells blocked at random, with a path expected. That flatters the heuristic and leaves out the costly searches a game also makes. Please also time both, at the same three sizes, on a grid of long walls that forces detours and on one whose goal cannot be reached, where finding no path is the right outcome. Both sides should also report the path's cost and the nodes expanded per second, so that the figures compare across grids. The present benchmarks must keep their names and grids.

The two timed benchmarks get their grid from GridOfSide, which takes only a side. Each cell is blocked when percent(random) is below 20, and otherwise gets a cost from 1 to 10. Afterwards both corners are set to 1.0f. So the three grids differ in size, but they all pose the same kind of problem.

That kind of problem is a friendly one for A*. With a fifth of the cells blocked at random, a route close to the Manhattan distance usually exists, so the heuristic probably steers well. Two harder cases matter to a game: a map whose walls force long detours, and a goal that is cut off. In the second case the search cannot stop early, because it learns that there is no path only when its open list runs dry.

The present code cannot measure the second case at all. After the loop, BM_FindPath calls SkipWithError("no path") whenever length is 0, and BM_BoostAStar does the same whenever points is empty. A grid with a sealed goal would therefore turn a correct answer into a benchmark error. The expected outcome has to depend on the grid, so the layout has to be known where the outcome is checked.

I add a Layout enum with three values and make it a second parameter of GridOfSide. The static table gains one dimension, so a grid is still built once for each layout and side and then reused. Without that dimension, a walls grid of side 64 would occupy the same slot as the scattered one, and the grid.side == side test would hand back whichever was built first.

The scattered grid has to stay exactly as it is, or older figures stop being comparable. The generator is seeded from the side, and the sequence of draws matters: one draw of percent for each cell, then one of cost only if the cell is open. The new loop evaluates blocked first and draws cost only for open cells, so scattered cells get the same values as before. The walls layout makes no percent draws, which is harmless because it is a new grid.

For the walls I block every eighth row, starting at row 4, except for one end cell. The open end alternates between the right and the left. At side 64 the walls are rows 4, 12 and so on up to 60, which makes eight walls. From the top left corner a path has to cross the full width nine times, so it needs at least 9 * 63 horizontal and 63 vertical moves, or 631 cells. Without walls, the shortest possible path between the corners has 127 cells. The last row is 63, and 63 % 8 is 7, so the goal does not lie in a wall, and neither does the start in row 0.

For the sealed layout I start from the scattered grid and block the two neighbours of the goal. At side 64 the goal is cell 4095, and its neighbours are cell 4094 to the left and cell 4031 above. The moves are the four orthogonal ones on both sides, so two blocked cells are enough. I keep the goal itself open, because a blocked goal could be rejected by a cheap test, whereas an open but enclosed one makes the search do the whole work.

With that grid, the present check would report "no path" for a length of 0. The new CheckOutcome accepts 0 for kSealed and reports an error if a path is found after all. For the other two layouts, a length of 0 still gives the "no path" error. On the Boost side the outcome comes from points, which BoostSearch clears before it searches and fills only once the goal has been reached.

Once the grids differ this much, the total time alone says little: a walls search may be slower simply because it expands more nodes. I therefore add an expanded_per_second counter, using the library's iteration-invariant rate, which multiplies the count by the iterations and divides by the measured time. For FindPath, that time also covers the validation, the allocation and the writing of the path. The rate is thus that of a whole call, not of the bare search loop, which fits what the benchmark already claims to time.

I also report the path's cost. The planner orders its nodes by g + weight * (H - g), which at kWeight 0.5f is half of g + H, so it orders them as ordinary A* does. Every step costs more than 1, so the Manhattan distance never overestimates. Both searches should therefore find a cheapest path, and their costs should agree apart from float rounding. If they disagree on some grid, the two timings do not describe the same problem.

The planner gives the cost through ResultCost, which is 0 when the last search failed. For Boost, the cost is the distance recorded for the goal, which is the last entry of distances. When the goal was not reached, that entry is only the search's initial large value, so I report 0 whenever points is empty. The sealed rows then show 0 for both path and cost on both sides. The extra planner search that already supplies the expanded count supplies the cost as well, so FindPath needs no change.

I considered passing the layout as a second benchmark argument. That would be shorter, but it would rename BM_FindPath/64 to BM_FindPath/64/0 and break any comparison with saved results. Instead, the bodies move into TimeFindPath and TimeBoostAStar, and small wrappers choose the layout. BM_FindPath and BM_BoostAStar keep their names and sizes, and the new cases get names of their own. The counters go through one ReportSearch function, so the two sides cannot drift apart in what they report.

The memory benchmark stays on the scattered grid, and its only change is to name that layout in its GridOfSide call. The planner allocates its pool and open list up front in Configure, so its bytes do not depend on the layout. Repeating that benchmark for each layout could therefore vary only the Boost figure, and that is a separate question.

A run should confirm a few things. The sealed rows must finish without an error and show path and cost 0. The walls rows at side 64 must show a path of at least 631 cells, and the two cost counters must agree for each layout and side. The scattered rows should show the same expanded and path values as they do today. The 1024 cases on the new layouts will probably be the slowest in the set, since those searches reach most of the grid, but the library picks the number of iterations itself, so they need no special registration.

@@ -1,10 +1,17 @@
 // Path planning: FindPath beside the Boost Graph Library's astar_search on the same grids (64 x 64,
-// 256 x 256, 1024 x 1024, costs 1..10, a fifth of the cells blocked, corner to corner), in the same run so the
-// figures compare. Boost searches a compressed sparse row graph built once outside the timing, with the same
+// 256 x 256, 1024 x 1024, costs 1..10, corner to corner), in the same run so the figures compare. The blocked
+// cells come in three layouts:
+// - scattered: a fifth of the cells at random, where the Manhattan distance is a good guide to the goal;
+// - walls: rows of blocked cells, each open at one end only, which send the path from side to side and make
+//   the Manhattan distance a poor guide;
+// - sealed: the scattered grid with the goal's neighbours blocked too, so that the search fails, but only
+//   after it has expanded every cell the start can reach.
+// Boost searches a compressed sparse row graph built once outside the timing, with the same
 // normalised costs on its edges, a Manhattan heuristic, and its distance and predecessor maps made once;
 // FindPath does everything it does for a game in each call (validation, allocation, search, path array).
-// Both report the nodes they expanded. The memory benchmark reports the bytes per cell each search holds at
-// its peak.
+// Both report the nodes they expanded, in one search and per second, and the cells and the cost of the path
+// (0 without one). The memory benchmark reports the bytes per cell each search holds at its peak on the
+// scattered grid.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -50,25 +57,52 @@
 
 namespace {
 
-// A side x side grid of costs 1..10 with a fifth of the cells blocked; the corners are open.
+// Where the blocked cells of a grid lie.
+enum class Layout {
+    kScattered,   // a fifth of the cells, at random
+    kWalls,       // whole rows but for one end cell each
+    kSealed,      // as kScattered, and the goal's neighbours as well: there is no path
+};
+constexpr int32_t kLayoutCount = 3;
+
+// The walls are rows 4, 12, 20 and so on. The first is open at its right end, the second at its left end, and
+// so on in turn. The sides are multiples of the spacing, so neither the first nor the last row is a wall.
+constexpr int32_t kWallSpacing = 8;
+
+bool IsWallCell(int32_t side, int32_t x, int32_t y) {
+    if (y % kWallSpacing != kWallSpacing / 2) return false;
+    const int32_t gap = (y / kWallSpacing) % 2 == 0 ? side - 1 : 0;
+    return x != gap;
+}
+
+// A side x side grid of costs 1..10, its blocked cells placed by a Layout; the corners are open.
 struct BenchGrid {
     int32_t side = 0;
     FloatArray costs;
     std::vector<float> normalised;   // 1 + c/M per cell, -1 when blocked
 };
 
-const BenchGrid& GridOfSide(int32_t side) {
-    static BenchGrid grids[3];
-    BenchGrid& grid = grids[side == 64 ? 0 : side == 256 ? 1 : 2];
+// The grid of a side (64, 256 or 1024) and a layout, built when it is first asked for.
+const BenchGrid& GridOfSide(int32_t side, Layout layout) {
+    static BenchGrid grids[kLayoutCount][3];
+    BenchGrid& grid = grids[static_cast<int32_t>(layout)][side == 64 ? 0 : side == 256 ? 1 : 2];
     if (grid.side == side) return grid;
     grid.side = side;
     std::mt19937 random(static_cast<uint32_t>(side));
     std::uniform_int_distribution<int32_t> cost(1, 10), percent(0, 99);
     grid.costs.DimArray(side, side);
-    for (int32_t cell = 0; cell < side * side; ++cell)
-        grid.costs.elements[cell] = percent(random) < 20 ? 0.0f : static_cast<float>(cost(random));
+    for (int32_t cell = 0; cell < side * side; ++cell) {
+        const bool blocked =
+            layout == Layout::kWalls ? IsWallCell(side, cell % side, cell / side) : percent(random) < 20;
+        grid.costs.elements[cell] = blocked ? 0.0f : static_cast<float>(cost(random));
+    }
     grid.costs.elements[0] = 1.0f;
     grid.costs.elements[side * side - 1] = 1.0f;
+    if (layout == Layout::kSealed) {
+        // The goal stays open itself, so only a full search can tell that it is out of reach.
+        grid.costs.elements[side * side - 2] = 0.0f;         // left of the goal
+        grid.costs.elements[side * (side - 1) - 1] = 0.0f;   // above the goal
+    }
     float largest = 0.0f;
     for (int32_t cell = 0; cell < side * side; ++cell) largest = std::max(largest, grid.costs.elements[cell]);
     grid.normalised.resize(static_cast<size_t>(side) * side);
@@ -81,8 +115,28 @@
 
 constexpr float kWeight = 0.5f;
 
-void BM_FindPath(benchmark::State& state) {
-    const BenchGrid& grid = GridOfSide(static_cast<int32_t>(state.range(0)));
+// Marks the run as failed when the search did not end as the layout demands: without a path on a sealed grid,
+// with one on the others. path_cells is the number of cells on the path, 0 without one.
+void CheckOutcome(benchmark::State& state, Layout layout, int64_t path_cells) {
+    const bool sealed = layout == Layout::kSealed;
+    if (path_cells == 0 && !sealed) state.SkipWithError("no path");
+    if (path_cells != 0 && sealed) state.SkipWithError("a path to a sealed goal");
+}
+
+// The counters both sides report. At kWeight the planner orders its nodes by (g + H) / 2, that is as Boost
+// does by g + H, and no step costs less than the 1 that H counts for it: both find a cheapest path, and their
+// costs should agree but for rounding. The layouts differ widely in the nodes they make a search expand, so
+// the rate is what compares between them.
+void ReportSearch(benchmark::State& state, int64_t expanded, int64_t path_cells, float path_cost) {
+    state.counters["expanded"] = static_cast<double>(expanded);
+    state.counters["expanded_per_second"] =
+        benchmark::Counter(static_cast<double>(expanded), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["path"] = static_cast<double>(path_cells);
+    state.counters["cost"] = static_cast<double>(path_cost);
+}
+
+void TimeFindPath(benchmark::State& state, Layout layout) {
+    const BenchGrid& grid = GridOfSide(static_cast<int32_t>(state.range(0)), layout);
     const int32_t goal = grid.side - 1;
     FloatArray path;
     int32_t length = 0;
@@ -90,8 +144,8 @@
         length = FindPath(grid.costs, path, kWeight, 0, 0, goal, goal);
         benchmark::DoNotOptimize(path.elements);
     }
-    if (length == 0) state.SkipWithError("no path");
-    // The nodes expanded, from one more search by the planner itself.
+    CheckOutcome(state, layout, length);
+    // The nodes expanded and the path's cost, from one more search by the planner itself.
     PlannerSettings settings;
     settings.width = settings.height = grid.side;
     settings.costs = grid.costs.elements;
@@ -101,10 +155,24 @@
     planner.Configure(settings);
     planner.Reset();
     planner.Search();
-    state.counters["expanded"] = static_cast<double>(planner.ExpandedNodes());
-    state.counters["path"] = length;
+    ReportSearch(state, planner.ExpandedNodes(), length, planner.ResultCost());
+}
+
+// The scattered grid.
+void BM_FindPath(benchmark::State& state) {
+    TimeFindPath(state, Layout::kScattered);
 }
 BENCHMARK(BM_FindPath)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+void BM_FindPathWalls(benchmark::State& state) {
+    TimeFindPath(state, Layout::kWalls);
+}
+BENCHMARK(BM_FindPathWalls)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+void BM_FindPathSealed(benchmark::State& state) {
+    TimeFindPath(state, Layout::kSealed);
+}
+BENCHMARK(BM_FindPathSealed)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // The Boost side: the grid as a graph whose edges into a cell carry the cell's normalised cost.
 struct EdgeCost {
@@ -160,7 +228,8 @@
     int64_t* expanded_;
 };
 
-// One Boost search from corner to corner; the path, start first, into points. The number of nodes examined.
+// One Boost search from corner to corner; the path, start first, into points, which is left empty when the
+// goal cannot be reached. The number of nodes examined.
 int64_t BoostSearch(const Graph& graph, int32_t side, std::vector<Vertex>& predecessors, std::vector<float>& distances,
                     std::vector<Vertex>& points) {
     const Vertex start = 0, goal = static_cast<Vertex>(side) * side - 1;
@@ -183,8 +252,8 @@
     return expanded;
 }
 
-void BM_BoostAStar(benchmark::State& state) {
-    const BenchGrid& grid = GridOfSide(static_cast<int32_t>(state.range(0)));
+void TimeBoostAStar(benchmark::State& state, Layout layout) {
+    const BenchGrid& grid = GridOfSide(static_cast<int32_t>(state.range(0)), layout);
     const Graph graph = GraphOf(grid);
     const size_t cells = static_cast<size_t>(grid.side) * grid.side;
     std::vector<Vertex> predecessors(cells);
@@ -196,17 +265,33 @@
         expanded = BoostSearch(graph, grid.side, predecessors, distances, points);
         benchmark::DoNotOptimize(points.data());
     }
-    if (points.empty()) state.SkipWithError("no path");
-    state.counters["expanded"] = static_cast<double>(expanded);
-    state.counters["path"] = static_cast<double>(points.size());
+    const int64_t path_cells = static_cast<int64_t>(points.size());
+    CheckOutcome(state, layout, path_cells);
+    // The goal is the last cell; a goal never reached still has the search's initial distance.
+    ReportSearch(state, expanded, path_cells, points.empty() ? 0.0f : distances.back());
+}
+
+// The scattered grid.
+void BM_BoostAStar(benchmark::State& state) {
+    TimeBoostAStar(state, Layout::kScattered);
 }
 BENCHMARK(BM_BoostAStar)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+void BM_BoostAStarWalls(benchmark::State& state) {
+    TimeBoostAStar(state, Layout::kWalls);
+}
+BENCHMARK(BM_BoostAStarWalls)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+void BM_BoostAStarSealed(benchmark::State& state) {
+    TimeBoostAStar(state, Layout::kSealed);
+}
+BENCHMARK(BM_BoostAStarSealed)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // Bytes per cell at the peak of one 1024 x 1024 search: the planner's pool and open list for FindPath; for
 // Boost, what the search allocates (its colour, cost and heap maps) plus its distance and predecessor maps,
 // and, counted apart, its graph.
 void BM_PathMemory1024(benchmark::State& state) {
-    const BenchGrid& grid = GridOfSide(1024);
+    const BenchGrid& grid = GridOfSide(1024, Layout::kScattered);
     const double cells = 1024.0 * 1024.0;
     PlannerSettings settings;
     settings.width = settings.height = grid.side;
